Rework how the Sharing planner is laid out. Today `plan()` decides which settings to accept and also spells out the launchctl, defaults and kickstart lines. It keeps partial results in three local variables until the end, so the order root depends on is hard to follow and check. The payload section names and the Remote Management key are also retyped as literals in several functions. I want the wording and ordering of commands separated from the decisions, and each section name spelled once. Callers must get the same commands, paths, skip reasons, notes and payloads as now.

`plan()` has two jobs. It judges each changed setting, which means asking whether the value is on/off, whether the key is known, and whether there is an account for Remote Management. In the same branches it also writes out the shell text that carries the setting out. A reader who only wants to know when a setting is refused has to read past launchctl paths and redirections to find out.

The order of the commands makes this worse. Service lines must come first, option lines next, and the kickstart line last, so that an agent restarted by kickstart comes up with the new preferences in place. The present code gets that order from `serviceCommands`, `optionCommands` and an optional Boolean called `remoteManagement`, all declared before the loop and joined after it. The rule is therefore spread over the declarations, the branches and the tail of the function.

The second weakness is the repeated strings. `"services"` is typed in `payload()`, `plan()`, `whyNot()` and `note()`, and `"remoteManagementOptions"` is typed in both `payload()` and `plan()`. `note()` also compares against a literal `"remoteManagement"`, although `whyNot()` already uses `remoteManagementKey` for the same key. A misspelling in one of these would compile without complaint, and a setting would be refused or lose its explanation.

I put a small class, `SharingCommands`, in the anonymous namespace. It has one method for each kind of work: `switchService()`, `writeOption()` and `switchRemoteManagement()`. Each method stores its lines under their own kind, and `inOrder()` is the one place that joins the kinds. The loop in `plan()` is then left with the decisions, and the ordering rule can be read in a single short function.

I considered free functions that each return a few lines, with `plan()` still holding the vectors. That would move the text out but leave the ordering where it is now, and ordering is the harder part to follow. I also considered putting command templates into the service table. That doesn't fit well, because switching on and switching off need different lines in a different order, and only the bootstrap line uses the plist. A class private to this file needs no declaration elsewhere and leaves the signature of `plan()` alone.

The service lines themselves need care when they move. Switching on runs enable before bootstrap, because launchd won't bootstrap a disabled job. Switching off runs bootout before disable. The bootstrap and bootout lines both end in `2>/dev/null || true`, since each can fail harmlessly when the job is already in the wanted state. I keep those strings exactly and carry their comments along, because the reasons matter as much as the text.

The Remote Management line can now be built as soon as the switch is accepted, instead of after the loop. The old code waited because it needed to know whether options had changed too, but that question only matters when no switch is planned. `inOrder()` handles it: a stored switch line goes last, and otherwise a plain restart is added only if options were written and the desired payload has Remote Management on. Switching on already includes `-restart -agent`, so a second restart never follows it.

The test on the desired payload becomes `wantsRemoteManagement()`. The present tail checks `boolValue() == true || intValue() == 1` by hand, which repeats the rule that `onOff()` already holds. Calling `onOff(*wanted) == true` accepts `true` and the integer 1, and gives false for `false`, 0 and 2. A missing section or a missing key also gives false, so there is no restart in those cases, as now.

Take a desired payload where Remote Management is already on, and where `remoteLogin` and the option `DisableKerberos` both change to true. The changes arrive by section and then key, so the option is handled before the service. The present code gives four commands: `/bin/launchctl enable system/com.openssh.sshd`, the bootstrap line for `ssh.plist`, the `defaults write` line for `'DisableKerberos'`, and kickstart with `-restart -agent`. With the class, `writeOption()` is called before `switchService()`, yet `inOrder()` returns the same four in the same order, while the planned paths still list the option first.

Now let Remote Management change to on together with that one option. With the user name `admin`, both forms give the `defaults write` line and then one kickstart line containing `-users 'admin'`, with no separate restart. With an empty user name, the switch is skipped with its reason and its path is not planned. The option is still written, and because the desired payload asks for Remote Management, the plain restart follows. That last case is easy to lose in a rewrite, so `inOrder()` must look at whether a line was stored, not at whether a switch was wished for.

Recording the path changes shape a little. Today every accepting branch pushes `path` onto `plan.paths` itself. I move that to one statement at the end of the loop body, and every refusal leaves by `continue` before it. The final `else` had no `continue`, because nothing came after it, so it needs one now. Without it a refused setting would be listed as planned as well as skipped. That would be a real fault, because `SystemApply::perform()` checks every planned path after the script has run.

For the names, I add `servicesSection` and `optionsSection` as constants, and `isRemoteManagementSwitch()` for the test that `plan()` and `whyNot()` share. It keeps the check for exactly two parts, so a path such as `x`, `services`, `remoteManagement` still gets the general answer from `whyNot()`. In `note()` I don't use it, because that function reads the last part of a path of any length, and adding a size check there would change its answer for longer paths. It only takes the constants.

The payload is handed to other parts of the program, so its keys must not move. `payload()` builds both members from the constants, whose values are the strings typed there now. `JSONObject` keeps its members in canonical order whatever order they are given in. The values come from the same two objects as before, so the result is equal member for member.

A test should compare whole plans, since `SystemApplyPlan` has equality. The useful cases are an option together with a service, the switch on with an option and a user name, the same with an empty user name, the switch off with an option, and an unknown key in each section. The unknown keys should appear in `skipped` and not in `paths`. The first case should fail if anyone later makes the commands follow the order of the calls.

@@ -3,9 +3,9 @@
  * between two such payloads into shell lines meant for root. On the reading side, parseDisabled()
  * makes the label map that payload() joins with the Remote Management switch text and its options.
  * On the writing side, plan() takes the differences from SystemApply::changes() and files each one
- * either as work to do or as a skipped setting with a reason. Service lines come first in the
- * result, option lines next and the kickstart line last. Nothing is run here, and the only shared
- * state is constant tables.
+ * either as work to do or as a skipped setting with a reason. SharingCommands words the work as
+ * shell lines: service lines come first in the result, option lines next and the kickstart line
+ * last. Nothing is run here, and the only shared state is constant tables.
  */
 #include "SyncCore/Modules/System/SharingSettings.hpp"
 
@@ -20,6 +20,10 @@
 namespace quillmere {
 
 namespace {
+
+// The two sections of the payload. Snapshots hold these names, so they must not change.
+constexpr std::string_view servicesSection = "services";
+constexpr std::string_view optionsSection = "remoteManagementOptions";
 
 // Finds the table row for a payload key. The pointer leads into the static array behind
 // services(), so it stays valid and must not be freed. remoteManagementKey has no row and gives
@@ -54,6 +58,80 @@
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return text;
 }
+
+// True for exactly the path of the Remote Management switch; its options and longer paths don't
+// count.
+bool isRemoteManagementSwitch(std::span<const std::string> path) {
+    return path.size() == 2 && path[0] == servicesSection && path[1] == SharingSettings::remoteManagementKey;
+}
+
+// Whether a payload has Remote Management on, as true or 1. A missing or odd value gives false.
+bool wantsRemoteManagement(const JSONValue& desired) {
+    const JSONValue* services = desired.member(servicesSection);
+    const JSONValue* wanted = services != nullptr ? services->member(SharingSettings::remoteManagementKey) : nullptr;
+    return wanted != nullptr && onOff(*wanted) == true;
+}
+
+// Collects the shell lines of one plan by kind, so that services, options and the Remote
+// Management switch may be added in any order. inOrder() alone decides how the kinds follow each
+// other.
+class SharingCommands {
+public:
+    void switchService(const SharingSettings::Service& service, bool on) {
+        const std::string label(service.label);
+        if (on) {
+            // launchd won't bootstrap a disabled job, so enabling comes first. Bootstrapping also
+            // fails if the job is already loaded; that message is discarded and the line still
+            // ends with success.
+            services_.push_back("/bin/launchctl enable system/" + label);
+            services_.push_back("/bin/launchctl bootstrap system /System/Library/LaunchDaemons/" +
+                                std::string(service.plist) + " 2>/dev/null || true");
+        } else {
+            // Bootout stops the loaded job now, and disable keeps it from being loaded at later
+            // starts. Bootout fails for a job that isn't loaded, so its failure is swallowed too.
+            services_.push_back("/bin/launchctl bootout system/" + label + " 2>/dev/null || true");
+            services_.push_back("/bin/launchctl disable system/" + label);
+        }
+    }
+
+    void writeOption(std::string_view key, bool on) {
+        options_.push_back("/usr/bin/defaults write /Library/Preferences/com.apple.RemoteManagement " +
+                           shellQuote(key) + " -bool " + (on ? "true" : "false"));
+    }
+
+    // The account name is quoted because it becomes part of a shell line. Switching off doesn't
+    // use it.
+    void switchRemoteManagement(bool on, const std::string& userName) {
+        remoteManagement_ = on ? kickstartLine("-activate -configure -users " + shellQuote(userName) +
+                                               " -access -on -privs -all -restart -agent"
+                                               " -allowAccessFor -specifiedUsers")
+                               : kickstartLine("-deactivate -configure -access -off");
+    }
+
+    // The options are written ahead of any kickstart line, so that an agent restarted by it comes
+    // up after the new preferences are in place. The activating line restarts the agent itself, so
+    // a restart of its own is added only for changed options without a switch line, and only if
+    // the agent is wanted at all.
+    std::vector<std::string> inOrder(bool agentWanted) const {
+        std::vector<std::string> lines = services_;
+        lines.insert(lines.end(), options_.begin(), options_.end());
+        if (remoteManagement_) {
+            lines.push_back(*remoteManagement_);
+        } else if (agentWanted && !options_.empty()) {
+            lines.push_back(kickstartLine("-restart -agent"));
+        }
+        return lines;
+    }
+
+private:
+    static std::string kickstartLine(const std::string& arguments) {
+        return shellQuote(SharingSettings::kickstart) + " " + arguments;
+    }
+
+    std::vector<std::string> services_;
+    std::vector<std::string> options_;
+    std::optional<std::string> remoteManagement_;  // none while no switch is planned
+};
 
 }  // namespace
 
@@ -124,8 +202,8 @@
             if (const auto b = onOff(value)) optionsObject.set(name, JSONValue(*b));
         }
     }
-    return JSONValue::object({{"remoteManagementOptions", JSONValue(std::move(optionsObject))},
-                              {"services", JSONValue(std::move(servicesObject))}});
+    return JSONValue::object({{std::string(optionsSection), JSONValue(std::move(optionsObject))},
+                              {std::string(servicesSection), JSONValue(std::move(servicesObject))}});
 }
 
 SystemApplyPlan SharingSettings::plan(const JSONValue& desired, const JSONValue& current, const std::string& appName,
@@ -140,9 +218,7 @@
         skip(path, "the other Mac doesn't have this setting, so there's nothing to copy");
     }
 
-    std::vector<std::string> serviceCommands;
-    std::vector<std::string> optionCommands;
-    std::optional<bool> remoteManagement;
+    SharingCommands commands;
     for (const auto& [path, value] : changes.set) {
         const auto on = onOff(value);
         if (!on) {
@@ -154,76 +230,40 @@
         const std::string& section = path[0];
         const std::string& key = path[1];
         // This branch has to precede the general services branch, where serviceForKey() would
-        // return null and the setting would be refused. It only records the wish; the command is
-        // built after the loop, when it is known whether options change too.
-        if (section == "services" && key == remoteManagementKey) {
+        // return null and the setting would be refused. Its line still comes last in the plan;
+        // inOrder() sees to that.
+        if (isRemoteManagementSwitch(path)) {
             if (*on && userName.empty()) {
                 // Access goes to this account only; without one, nothing is opened up.
                 skip(path, appName + " couldn't tell which account should get Remote Management access");
                 continue;
             }
-            remoteManagement = *on;
-            plan.paths.push_back(path);
-        } else if (section == "services") {
+            commands.switchRemoteManagement(*on, userName);
+        } else if (section == servicesSection) {
             const Service* service = serviceForKey(key);
             if (service == nullptr) {
                 skip(path, appName + " doesn't manage this service");
                 continue;
             }
-            const std::string label(service->label);
-            if (*on) {
-                // launchd won't bootstrap a disabled job, so enabling comes first. Bootstrapping
-                // also fails if the job is already loaded; that message is discarded and the line
-                // still ends with success.
-                serviceCommands.push_back("/bin/launchctl enable system/" + label);
-                serviceCommands.push_back("/bin/launchctl bootstrap system /System/Library/LaunchDaemons/" +
-                                          std::string(service->plist) + " 2>/dev/null || true");
-            } else {
-                // Bootout stops the loaded job now, and disable keeps it from being loaded at
-                // later starts. Bootout fails for a job that isn't loaded, so its failure is
-                // swallowed too.
-                serviceCommands.push_back("/bin/launchctl bootout system/" + label + " 2>/dev/null || true");
-                serviceCommands.push_back("/bin/launchctl disable system/" + label);
-            }
-            plan.paths.push_back(path);
-        } else if (section == "remoteManagementOptions" && isOptionKey(key)) {
-            optionCommands.push_back("/usr/bin/defaults write /Library/Preferences/com.apple.RemoteManagement " +
-                                     shellQuote(key) + " -bool " + (*on ? "true" : "false"));
-            plan.paths.push_back(path);
+            commands.switchService(*service, *on);
+        } else if (section == optionsSection && isOptionKey(key)) {
+            commands.writeOption(key, *on);
         } else {
             skip(path, appName + " doesn't manage this setting");
-        }
-    }
-
-    plan.commands = std::move(serviceCommands);
-    // The options are written ahead of any kickstart line, so that an agent restarted by it comes
-    // up after the new preferences are in place.
-    plan.commands.insert(plan.commands.end(), optionCommands.begin(), optionCommands.end());
-    const std::string tool = shellQuote(kickstart);
-    // The activating line restarts the agent itself, so changed options need no second restart.
-    // The account name is quoted because it becomes part of a shell line.
-    if (remoteManagement) {
-        plan.commands.push_back(*remoteManagement
-                                    ? tool + " -activate -configure -users " + shellQuote(userName) +
-                                          " -access -on -privs -all -restart -agent -allowAccessFor -specifiedUsers"
-                                    : tool + " -deactivate -configure -access -off");
-    } else if (!optionCommands.empty()) {
-        const JSONValue* services = desired.member("services");
-        const JSONValue* wanted = services != nullptr ? services->member(remoteManagementKey) : nullptr;
-        // Options changed but no switch command is planned, so the agent is restarted only if the
-        // desired payload has Remote Management on, as true or 1. An empty optional equals
-        // neither, so a missing or odd value means no restart.
-        if (wanted != nullptr && (wanted->boolValue() == true || wanted->intValue() == 1)) {
-            plan.commands.push_back(tool + " -restart -agent");
-        }
-    }
+            continue;
+        }
+        // Every refusal above has left the round by now, so a path is either planned or skipped.
+        plan.paths.push_back(path);
+    }
+
+    plan.commands = commands.inOrder(wantsRemoteManagement(desired));
     return plan;
 }
 
 // Only the Remote Management switch itself gets the longer explanation; its options, like the
 // other services, get the general one.
 std::string SharingSettings::whyNot(std::span<const std::string> path, const std::string& appName) {
-    if (path.size() == 2 && path[0] == "services" && path[1] == remoteManagementKey) {
+    if (isRemoteManagementSwitch(path)) {
         return "macOS didn't let " + appName +
                " switch Remote Management. Since macOS 12.1 only System Settings "
                "(or a device-management profile) can fully turn it on: use Sharing \u203A Remote Management";
@@ -232,11 +272,11 @@
 }
 
 std::optional<std::string> SharingSettings::note(std::span<const std::string> path) {
-    if (path.empty() || path.front() != "services") return std::nullopt;
+    if (path.empty() || path.front() != servicesSection) return std::nullopt;
     // The last part is taken as the key, so a path of just "services" matches none of the names
     // below and gives no note, as does remoteAppleEvents.
     const std::string& key = path.back();
-    if (key == "remoteManagement") {
+    if (key == remoteManagementKey) {
         return "Since macOS 12.1 only System Settings can grant screen control. After switching this on, open "
                "Sharing \u203A Remote Management \u203A \u24D8 and check Observe and Control are allowed.";
     }
